When the MIDI map is longer than an answer's text may be, the answer stops at a fixed byte count, usually in the middle of a line. The last binding then arrives broken, and its remains can pass for a different binding. A map that is too long should end after its last complete line. Texts that fit, and long texts without a line break, should travel as they do now.

`EncodeMidiAnswer` passes `answer.text` to `PutControlText` with `kMaxMidiText`, which is 16 * 1024, so 16384 bytes. `PutControlText` takes the smaller of the text's size and the limit and writes that many bytes. The size word matches the bytes, so the body is well formed, but the cut ignores what the text contains. For the map, which holds one binding per line, the cut usually falls inside a line. A client has no sign that the last line is incomplete, and a shortened address or number may still look valid.

Take a map of 1000 lines of 20 bytes each, newline included, so 20000 bytes. Today the answer carries 16384 bytes: 819 whole lines, which make 16380 bytes, and then the first 4 bytes of line 820. With the new code, the search backwards from index 16384 finds the newline at index 16379, so the text is 16380 bytes long and ends with line 819.

I compute the shorter length in a small helper, `WholeLinesSize`, and hand it to `PutControlText` as the limit. Changing `PutControlText` itself would also reach the snapshot controls, which use it for their own texts, and nothing about this problem calls for that. Refusing an overlong map would cost the client the bindings that do fit. Raising `kMaxMidiText` would only move the point where a line breaks. The layout stays as it is: status, ticket, size word, text.

The boundary needs care. The search includes index `limit`, the first byte that does not fit. If that byte is a newline, the line before it is already complete, and only its newline stays behind. With 29-byte lines, line 565 ends with a newline at index 16384. The helper returns 16384, the same length as today, instead of dropping a whole binding. That is why the result is the minimum of `end + 1` and `limit`. A text without a newline up to that index, such as one very long refusal reason, still gets the plain cut at the limit, because dropping it entirely would be worse. An answer does not say which operation it belongs to, so an overlong reason with several lines also ends at a line end, which is harmless.

A test should encode an overlong map and check that the decoded text is a prefix of the map, ends with a newline and leaves out only lines that do not fit. It should also cover a newline exactly at index `kMaxMidiText`, a text of exactly `kMaxMidiText` bytes that ends in the middle of a line and must arrive complete, and an overlong text without newlines that still arrives as 16384 bytes. The answer still does not tell the client that bindings were left out. Saying so would need a change to what the answer means, and that is a separate decision.

@@ -28,6 +28,20 @@
 float GetDb(wire::Reader& r) {
   // The u16 is read back as signed, so 0xD120 becomes -12000 and so -120.0 dB.
   return static_cast<float>(static_cast<std::int16_t>(r.U16())) / kDbUnit;
+}
+
+// How many bytes of `text` to send so that it fits in `limit` and its last line is whole. The MIDI
+// map holds a binding a line, and half a line could be read as another binding.
+std::size_t WholeLinesSize(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The search starts at text[limit], the first byte that does not fit. A newline right there
+  // means that the line before it fits whole, and only the newline itself is left out.
+  const std::size_t end = text.rfind('\n', limit);
+  // A single line longer than `limit` has no better place to end than the limit.
+  if (end == std::string::npos) return limit;
+  // The last line keeps its newline when there is room for it. So lines of 20 bytes under a limit
+  // of 50 give 40 bytes, two whole lines.
+  return std::min(end + 1, limit);
 }
 
 }  // namespace
@@ -74,7 +88,9 @@
   wire::Writer w;
   w.U8(static_cast<std::uint8_t>(answer.status));
   w.U32(answer.ticket);
-  PutControlText(w, answer.text, kMaxMidiText);
+  // The text may be the whole map, so a text that is too long ends after a whole line. The answer
+  // does not say which op it belongs to, so a long reason is cut in the same way.
+  PutControlText(w, answer.text, WholeLinesSize(answer.text, kMaxMidiText));
   return w.Data();
 }
 
